The tests for ImportRateFiles barely check the counts it returns when the output already holds rates. The merge test compares the whole summary only for an import into a new file. The period-file test looks at Added alone, and the test with an existing output ignores the summary. A repeated rate counted as a change, or a correction to only the nominal that goes uncounted, could slip through. Please cover repeated imports, corrected rates and nominals, new currencies joining an existing output, and the order of two files for one date, checking the complete summary in those cases.

ImportRateFiles returns a RateImportSummary with five counts: Files, Rates, Added, Changed and Currencies. The header describes Added as new dates, and Changed as dates whose rate or unit count differed. A user who imports the bank's files again, or imports a corrected file, has only these counts to tell what happened, so the tests should pin them as firmly as they pin the written rates.

At present the checks are uneven. The merge test compares all five fields, but its import starts without an output file, so every date is either new or corrected by a later file in the same run. The period-file test imports into an existing output, yet it compares only summary.Added with 1. KeepsWhatTheExistingFileHolds also has an existing output, and there the returned summary is dropped.

The missing outcome is the third one that the program distinguishes. RateChange has Added, Changed and Same, and Same should move neither counter. A concrete input shows the gap: in the period-file test, usd.xml holds one record for 14 January and the output holds one rate for the 10th. The right summary is one file, one rate, one added, none changed and one currency. If the import wrongly reported Changed as 1 as well, the present check would still pass, because it reads nothing but Added.

I want every summary check to cover all five counts without five assertions each time. RateImportSummary declares no comparison operator, and the header is not mine to alter here, so comparing two structures directly is out. A small fixture helper, SummaryText, that turns the summary into one line of text fits well beside RateText, which already does the same for a rate. On a mismatch, the failure message then shows all five counts side by side.

The alternative is to repeat the five EXPECT_EQ lines in each test. That works, but it invites the shortcut the period-file test already takes, where one field is checked and the rest are forgotten. With the helper, a partial check takes more effort than a full one. The merge test moves to the same form, and its five expected values, 3, 9, 8, 1 and 3, all remain in the expected text, so that check is no weaker.

The first new case is the repeated import. A daily file for 10 January with the dollar and the yen, plus a period file with two dollar dates, gives "files 2, rates 4, added 4, changed 0, currencies 2" on the first run. On the second run Files, Rates and Currencies stay the same, while Added and Changed are both 0. The output's bytes should also be identical, since the table holds the same currencies and rates. Importing the period file alone afterwards reads two rates and again changes nothing.

I deliberately avoid repeating the merge test's own three files for this purpose. There the daily file gives the dollar 62,7363 for the 13th and the period file corrects it to 62,7400. On a second run the daily value would probably replace the corrected one for a moment, and the period file would put it back, so Changed might well not be 0. The repeated case therefore uses files that do not overlap, where the expected result follows plainly from the header.

The second case is a correction against rates already stored. The yen is first imported as 47,6201 per 100 units, and then a file for the same date gives 47,6201 per 10 units. The rate is equal and only the unit count differs, which the header says counts as a change. RateText must then read "47.6201/10" instead of "47.6201/100", so the stored quantity is checked together with the counter.

The same test continues with a file in which both the rate and the nominal differ from what is stored, 47,6300 per 100. One date is affected, so Changed has to be 1 and not 2. The dollar travels unchanged in both correcting files, which makes Rates 2 and Changed 1 and shows that an equal rate beside a corrected one stays out of the count.

The third case puts all three outcomes in one file. The output holds the dollar and the yen for 10 January, and the next daily file for that date repeats the dollar, corrects the yen and brings in the hryvnia. The expected summary is three rates, one added, one changed and three currencies. The new currency matters because Currencies is documented as the number of currencies in the written file, so it should grow from 2 to 3 only through the hryvnia.

The fourth case concerns which file wins when two daily files carry the same date. The header says the later file does. I import the two files in one order into the usual output and in the opposite order into a second output path, and expect "62.74/1" in one and "62.7363/1" in the other. Checking both orders rules out an import that happens to prefer the larger rate or sorts the file names. In both orders the date is counted once as added and once as changed, which agrees with how the merge test counts the 13th.

Two existing tests also gain from the full summary. With the hand-written output holding currencies 840 and 999, importing one dollar rate must report two currencies, although the input names only one. This distinguishes currencies in the file from currencies in the input, and 999 has no rates at all, so it also shows that an empty currency is counted.

The test of damaged inputs ends with checks that nothing was printed by the XML library. After all those refusals, I import the good file on its own once more. Its single rate is already stored, so the summary must be one file, one rate, nothing added, nothing changed and one currency, with the same bytes as before. That confirms that a refused import leaves behind an output that still reads and merges normally.

All of this rests on documented behaviour and on what the present checks already establish, so the program itself needs no change. The new cases stay within the fixture's temporary folder and use the existing builders for daily and period files. The opening comment of the test lists what the tests cover, so it should mention the summary's counts too.

@@ -3,9 +3,9 @@
  * and returns a RateImportSummary. A daily file lists many currencies for one date, and a period
  * file lists one currency's records over a date range. The helpers build both kinds in
  * windows-1251, and the fixture keeps a temporary folder with the output path inside it. The tests
- * cover merge order, how a period file's currency is found, and keeping what the output already
- * holds. Any damaged input, device, folder or damaged output must throw, leaving the output
- * unchanged and no extra file behind.
+ * cover merge order, the summary's counts for new, corrected and repeated rates, how a period
+ * file's currency is found, and keeping what the output already holds. Any damaged input, device,
+ * folder or damaged output must throw, leaving the output unchanged and no extra file behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
         return rate ? MoneyToText(rate->Rate) + "/" + std::to_string(rate->Quantity) : "none";
     }
 
+    // All five counts in one line, so that a check cannot leave one of them out and a failure shows
+    // them together.
+    static std::string SummaryText(const RateImportSummary& summary) {
+        return "files " + std::to_string(summary.Files) + ", rates " + std::to_string(summary.Rates) +
+               ", added " + std::to_string(summary.Added) + ", changed " + std::to_string(summary.Changed) +
+               ", currencies " + std::to_string(summary.Currencies);
+    }
+
     std::size_t FilesInFolder() const {
         // Counts every entry in the temporary folder, so a temporary file left by a failed import
         // shows up as an extra entry.
@@ -110,11 +118,7 @@
     // period file, so only 8 dates are new, and the period's 62,7400 replacing 62,7363 counts as 1
     // change.
     RateImportSummary summary = ImportRateFiles({day10, day13, usd}, out);
-    EXPECT_EQ(summary.Files, 3u);
-    EXPECT_EQ(summary.Rates, 9u);
-    EXPECT_EQ(summary.Added, 8u);
-    EXPECT_EQ(summary.Changed, 1u);
-    EXPECT_EQ(summary.Currencies, 3u);
+    EXPECT_EQ(SummaryText(summary), "files 3, rates 9, added 8, changed 1, currencies 3");
 
     CurrencyRateTable table = ReadCurrencyRates(out);
     ASSERT_EQ(table.Currencies.size(), 3u);
@@ -135,6 +139,86 @@
     EXPECT_EQ(table.Find("840")->Rates.size(), 4u);
 }
 
+TEST_F(RateImportTest, RepeatedImportAddsAndChangesNothing) {
+    // The two files share no date for the dollar, so neither corrects the other.
+    std::string day10 = Input("d10.xml", DailyFile("10.01.2015", {kUsd10, kJpy10}));
+    std::string usd = Input("usd.xml", PeriodFile("R01235", "01.01.2015", "31.01.2015",
+                                                  {{"14.01.2015", "1", "64,8597"},
+                                                   {"16.01.2015", "1", "65,5826"}}));
+    RateImportSummary first = ImportRateFiles({day10, usd}, out);
+    EXPECT_EQ(SummaryText(first), "files 2, rates 4, added 4, changed 0, currencies 2");
+    auto before = test::ReadFileBytes(out);
+
+    // The rates are read again, but each one equals what the output holds.
+    RateImportSummary again = ImportRateFiles({day10, usd}, out);
+    EXPECT_EQ(SummaryText(again), "files 2, rates 4, added 0, changed 0, currencies 2");
+    EXPECT_EQ(test::ReadFileBytes(out), before);
+
+    // The period file alone: the yen is not in the input, yet it stays in the output and its count.
+    RateImportSummary period = ImportRateFiles({usd}, out);
+    EXPECT_EQ(SummaryText(period), "files 1, rates 2, added 0, changed 0, currencies 2");
+    EXPECT_EQ(test::ReadFileBytes(out), before);
+}
+
+TEST_F(RateImportTest, CorrectedRateOrNominalCountsAsOneChange) {
+    ImportRateFiles({Input("d10.xml", DailyFile("10.01.2015", {kUsd10, kJpy10}))}, out);
+    EXPECT_EQ(RateText(ReadCurrencyRates(out), "392", 10), "47.6201/100");
+
+    // Only the yen's nominal differs; the dollar is repeated as it was and is not counted.
+    Valute jpy = kJpy10;
+    jpy.Nominal = "10";
+    RateImportSummary nominal = ImportRateFiles({Input("nominal.xml", DailyFile("10.01.2015", {kUsd10, jpy}))}, out);
+    EXPECT_EQ(SummaryText(nominal), "files 1, rates 2, added 0, changed 1, currencies 2");
+    CurrencyRateTable table = ReadCurrencyRates(out);
+    EXPECT_EQ(RateText(table, "392", 10), "47.6201/10");
+    EXPECT_EQ(RateText(table, "840", 10), "56.2376/1");
+
+    // Now the rate and the nominal both differ, which is still one changed date.
+    jpy.Nominal = "100";
+    jpy.Value = "47,6300";
+    RateImportSummary both = ImportRateFiles({Input("both.xml", DailyFile("10.01.2015", {kUsd10, jpy}))}, out);
+    EXPECT_EQ(SummaryText(both), "files 1, rates 2, added 0, changed 1, currencies 2");
+    table = ReadCurrencyRates(out);
+    EXPECT_EQ(RateText(table, "392", 10), "47.63/100");
+    // The corrections replaced the rate of the 10th instead of adding a second one.
+    EXPECT_EQ(table.Find("392")->Rates.size(), 1u);
+}
+
+TEST_F(RateImportTest, OneFileMayRepeatCorrectAndAddRates) {
+    ImportRateFiles({Input("d10.xml", DailyFile("10.01.2015", {kUsd10, kJpy10}))}, out);
+
+    // The dollar is the same, the yen is corrected and the hryvnia is new to the output.
+    Valute jpy = kJpy10;
+    jpy.Value = "47,6300";
+    std::string mixed = Input("mixed.xml", DailyFile("10.01.2015", {kUsd10, jpy, kUah10}));
+    RateImportSummary summary = ImportRateFiles({mixed}, out);
+    EXPECT_EQ(SummaryText(summary), "files 1, rates 3, added 1, changed 1, currencies 3");
+
+    CurrencyRateTable table = ReadCurrencyRates(out);
+    ASSERT_EQ(table.Currencies.size(), 3u);
+    EXPECT_EQ(RateText(table, "840", 10), "56.2376/1");
+    EXPECT_EQ(RateText(table, "392", 10), "47.63/100");
+    EXPECT_EQ(RateText(table, "980", 10), "35.657/10");
+}
+
+TEST_F(RateImportTest, TheLaterOfTwoFilesForOneDateWins) {
+    Valute usd = kUsd10;
+    usd.Value = "62,7363";
+    std::string lower = Input("lower.xml", DailyFile("13.01.2015", {usd}));
+    usd.Value = "62,7400";
+    std::string higher = Input("higher.xml", DailyFile("13.01.2015", {usd}));
+
+    // The date is new with the first file and changed by the second, whichever comes first.
+    RateImportSummary summary = ImportRateFiles({lower, higher}, out);
+    EXPECT_EQ(SummaryText(summary), "files 2, rates 2, added 1, changed 1, currencies 1");
+    EXPECT_EQ(RateText(ReadCurrencyRates(out), "840", 13), "62.74/1");
+
+    std::string reversed = dir.File("Reversed.xml");
+    summary = ImportRateFiles({higher, lower}, reversed);
+    EXPECT_EQ(SummaryText(summary), "files 2, rates 2, added 1, changed 1, currencies 1");
+    EXPECT_EQ(RateText(ReadCurrencyRates(reversed), "840", 13), "62.7363/1");
+}
+
 TEST_F(RateImportTest, PeriodFileCurrencyComesFromTheDailyFilesOrTheOutput) {
     // The period file names the currency only by the bank identifier R01235, which neither a daily
     // file nor the output maps to a digital code yet.
@@ -153,7 +237,7 @@
     // After the daily import records R01235 for code 840, the same period file imports and adds
     // its one rate.
     RateImportSummary summary = ImportRateFiles({usd}, out);
-    EXPECT_EQ(summary.Added, 1u);
+    EXPECT_EQ(SummaryText(summary), "files 1, rates 1, added 1, changed 0, currencies 1");
     CurrencyRateTable table = ReadCurrencyRates(out);
     EXPECT_EQ(RateText(table, "840", 14), "64.8597/1");
     // Day 11 still reads the 10th's rate from the first import, so the second import kept it.
@@ -167,7 +251,9 @@
                                        "<Rate Date=\"12.01.2015\" Rate=\"60\" Quantity=\"1\"/>"
                                        "<Rate Date=\"05.01.2015\" Rate=\"55\" Quantity=\"1\"/>"
                                        "</Currency><Currency Code=\"999\" Name=\"Своя\"/></CurrencyRates>"));
-    ImportRateFiles({Input("d10.xml", DailyFile("10.01.2015", {kUsd10}))}, out);
+    RateImportSummary summary = ImportRateFiles({Input("d10.xml", DailyFile("10.01.2015", {kUsd10}))}, out);
+    // Currencies counts those of the written file, so 999 is included although the input lacks it.
+    EXPECT_EQ(SummaryText(summary), "files 1, rates 1, added 1, changed 0, currencies 2");
     CurrencyRateTable table = ReadCurrencyRates(out);
     ASSERT_EQ(table.Currencies.size(), 2u);
     EXPECT_EQ(table.Currencies[0].Name, "Доллар");
@@ -238,6 +324,12 @@
     // The captured error stream must be empty, so the XML library wrote nothing there during any
     // of the failures.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The output is still usable after the refusals: the good file alone imports and finds its rate
+    // already there.
+    RateImportSummary summary = ImportRateFiles({good}, out);
+    EXPECT_EQ(SummaryText(summary), "files 1, rates 1, added 0, changed 0, currencies 1");
+    EXPECT_EQ(test::ReadFileBytes(out), before);
 }
 
 TEST_F(RateImportTest, ADeviceOrAFolderIsRefusedAtOnce) {
